The command fuzz target compares the texts it extracts with the input by length alone. It throws away the extracted numbers, the parsed trees and the update events. A reader that alters the bytes it copies, or reports a value whose marker is absent, therefore goes unnoticed. The target should hold these results to what callers rely on: raw texts occur in the input, attribute values end at their quote, and missing markers give the documented defaults. It should also try tag inclusion and unescaping independently, and check the answer to a document that does not parse.

The weak point of this target is how little it asks of the results it produces. `check_within` only compares `strlen(text)` with the length of the input, so any text that is short enough passes, whatever its bytes are. The comment at the top of the file promises more, because it says that an extracted text lies within the input. The return values of `zr_lcx_getXmlResultCode`, `zr_lcx_extractXmlUintValue` and `zr_lcx_extractXmlIntValue` are dropped, and the two events and the two trees from `zr_lcx_parseXmlValue` are released without a look. For those calls the target finds crashes and memory errors, but no wrong answers.

There is also a gap in what it runs. The loop passes `with_tags` for both of the last two arguments of `zr_lcx_extractXmlValue`, and the last one is the unescape flag. Only two of the four combinations are therefore tried: the raw content without tags, and the unescaped text with tags. I give unescaping a loop of its own, so each of the three start markers is read four ways. This matters for the stronger check as well, because the raw text with its tags is a case that can be compared exactly with the input.

For a raw text the right property is that it occurs in the input byte for byte, which `strstr` answers directly. That implies the old length bound, so nothing is loosened. An unescaped text need not occur in the input, so there I keep the length comparison. I considered unescaping the raw result with `upnp_xml_unescape` and comparing the two, but that assumes the extractor does exactly the same decoding in the same order. It probably does, but I would have to confirm that first, and a fuzz target that aborts on a wrong assumption is worse than a slightly weaker one.

Take the input `<A>x&amp;y</A>`, which is 14 bytes long. The raw extraction from `<A` without tags should give `x&amp;y`. Suppose the reader ignored its flag and returned `x&y` instead. Today 3 is not greater than 14, so the check passes. With the substring check, `x&y` does not occur in the input and the target aborts. The correct `x&amp;y` passes both before and after. A wrong slice that happens to be a piece of the input still passes, and I accept that, because computing the exact slice would mean writing the extractor a second time inside its own test.

Attribute values allow a sharper statement at little cost. The value stands directly behind its key and stops at the next double quote, so the key followed by the value must occur in the input, and the value itself must hold no quote. For `<a id="7" n="8"/>` the result `7` passes. A reader that ran on to `7" n=` is short enough to pass today, but the quote inside it fails the new check. I do not demand the closing quote in the input, because I am not certain what the reader does when that quote is absent.

The numeric readers have documented defaults: 2 for the result code and 0 for the other two. I check only one direction, namely that a value other than the default requires the marker in the input. An input such as `hello` must therefore give 2, 0 and 0. The reverse would be false, since `<Index>0</Index>` legitimately gives 0. Each reader stands on the left of its `||`, so it still runs for every input. The trees get the same treatment: a tree that is not null requires both of its markers to be present.

An event must start with an element, and it must come from a body that names what the event reports. For the renderer that name is `LastChange`. For the server it is `SystemUpdateID` or `ContainerUpdateIDs`, and either one is enough. I search for the bare names without the opening bracket, so a namespace prefix cannot cause a false alarm. The renderer event is documented to be null for a negative index, so I add one call with -1 that must produce nothing.

When `upnp_xml_parse` returns null, the command frame has one fixed answer, `ZR_LCX_XML_PARSE_FAILURE`, or it gives null if it does not accept the session. I allow both, because the session here belongs to no list. The existing walk over the answer parts only asks for a leading `<`, which a wrong failure text would also satisfy, so the comparison comes before that walk.

`upnp_free_impl` prints a notice for null, and `check_within` calls it even when nothing was extracted. Twice as many extractions would make that noisier, so the new helpers return early for a null text. The `length` variable loses its last use and goes, and the comment at the top has to state the new properties. A seed worth keeping in the corpus would combine an entity inside `<A>`, an `id` attribute and a `LastChange` body, since it exercises most of these checks at once.

@@ -4,8 +4,10 @@
 // command frame (in a session of its own, outside any session list, so the
 // commands that need the session lock answer code 11), builds the update
 // events from it as a GENA body, and reads it with every extractor. The
-// checks are what callers rely on: an extracted text lies within the input,
-// and every answer part starts with an element.
+// checks are what callers rely on: a text extracted as it stands is a piece
+// of the input, an unescaped one is no longer than it; without its marker a
+// number keeps its default and no tree or event is made; and every answer
+// part starts with an element.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +28,27 @@
   if (!condition) abort();
 }
 
-void check_within(char *text, size_t size) {
-  if (text) check(std::strlen(text) <= size);
+bool holds(const char *input, const char *marker) {
+  return std::strstr(input, marker) != nullptr;
+}
+
+// An event is an element, made only from a body that names what it reports.
+void check_event(upnp_string *event, bool named) {
+  if (event) check(named && event->data && event->data[0] == '<');
+  upnp_string_free(event);
+}
+
+// The value stands behind its key and ends before the next double quote.
+void check_attribute(char *text, const char *input, const char *key) {
+  if (!text) return;
+  check(holds(input, (std::string(key) + text).c_str()) && !holds(text, "\""));
+  upnp_free_impl(text);
+}
+
+// A raw text is a copy out of the input; unescaping can only shorten it.
+void check_extracted(char *text, const char *input, int32_t unescape) {
+  if (!text) return;
+  check(unescape ? std::strlen(text) <= std::strlen(input) : holds(input, text));
   upnp_free_impl(text);
 }
 
@@ -42,7 +63,6 @@
   }
   const std::string text(reinterpret_cast<const char *>(data), size);
   const char *input = text.c_str();
-  const size_t length = std::strlen(input);
 
   upnp_string_free(zr_lcx_api_query(input, 1));
   zr_lcx_session session{};
@@ -52,6 +72,7 @@
   session.current_renderer = -1;
   upnp_xml_node *document = upnp_xml_parse(input);
   upnp_string *answer = zr_lcx_process_cmds_simple(document, &session);
+  if (!document && answer) check(answer->data && std::strcmp(answer->data, ZR_LCX_XML_PARSE_FAILURE) == 0);
   if (answer && answer->data) {
     for (uint32_t at = 0; at < answer->length;) {
       check(answer->data[at] == '<');
@@ -69,17 +90,24 @@
   }
   upnp_xml_release(document);
 
-  upnp_string_free(zr_lcx_subscription_renderer_event(1, 2, input));
-  upnp_string_free(zr_lcx_subscription_server_event(0, 2, input));
-  zr_lcx_getXmlResultCode(input);
-  zr_lcx_extractXmlUintValue(input, "<TotalMatches");
-  zr_lcx_extractXmlIntValue(input, "<Index");
+  check_event(zr_lcx_subscription_renderer_event(1, 2, input), holds(input, "LastChange"));
+  check_event(zr_lcx_subscription_renderer_event(-1, 2, input), false);
+  check_event(zr_lcx_subscription_server_event(0, 2, input),
+              holds(input, "SystemUpdateID") || holds(input, "ContainerUpdateIDs"));
+  check(zr_lcx_getXmlResultCode(input) == UPNP_CLIENT_INVALID_PARAMETER || holds(input, "<Result code=\""));
+  check(zr_lcx_extractXmlUintValue(input, "<TotalMatches") == 0 || holds(input, "<TotalMatches"));
+  check(zr_lcx_extractXmlIntValue(input, "<Index") == 0 || holds(input, "<Index"));
   static const char *const starts[] = {"<A", "<Result>", "<LastChange"};
   for (const char *start : starts)
     for (int32_t with_tags = 0; with_tags < 2; ++with_tags)
-      check_within(zr_lcx_extractXmlValue(input, start, "</", with_tags, with_tags), length);
-  check_within(zr_lcx_extractXmlAttributeValue(input, "id=\""), length);
-  upnp_xml_release(zr_lcx_parseXmlValue(input, "<Result>", "</Result>", 0));
-  upnp_xml_release(zr_lcx_parseXmlValue(input, "<B", "</B>", 1));
+      for (int32_t unescape = 0; unescape < 2; ++unescape)
+        check_extracted(zr_lcx_extractXmlValue(input, start, "</", with_tags, unescape), input, unescape);
+  check_attribute(zr_lcx_extractXmlAttributeValue(input, "id=\""), input, "id=\"");
+  upnp_xml_node *content = zr_lcx_parseXmlValue(input, "<Result>", "</Result>", 0);
+  check(!content || (holds(input, "<Result>") && holds(input, "</Result>")));
+  upnp_xml_release(content);
+  upnp_xml_node *whole = zr_lcx_parseXmlValue(input, "<B", "</B>", 1);
+  check(!whole || (holds(input, "<B") && holds(input, "</B>")));
+  upnp_xml_release(whole);
   return 0;
 }
